goQuote promises the text as Go's "%q" prints it, but it copies some characters that Go escapes: spaces other than the ASCII one, such as U+00A0 or U+3000, format characters such as the zero-width space U+200B, private-use characters above U+FFFF and noncharacters. An error message that quotes a flag value can therefore look right while the value holds something nobody can see. Quoted text should show these characters as \u or \U escapes. Terminal text from escapeControls has to stay exactly as it is, because joiners and wide spaces belong to ordinary writing there.

goQuote is declared to give the text as Go's "%q" prints it, with non-printable runes written as \uNNNN. For a multi-byte rune, appendEscaped asks printableRune and copies the bytes when the answer is true. printableRune works as a short list of refusals: everything below 0xA0, the soft hyphen 0xAD, 0xFEFF, 0xFFFE and 0xFFFF, the ranges 0x2028 to 0x202E and 0x2060 to 0x206F, and the private-use range 0xE000 to 0xF8FF. Whatever is not on that list counts as printable.

Go's rule is narrower. It prints letters, marks, numbers, punctuation and symbols, and the only space it prints is the ASCII one. Other spaces and format characters are escaped, and so are private-use characters and noncharacters on the higher planes. The present list catches some of these and misses the rest: 0xA0 passes because the first test is a strict less-than, 0x200B passes because it lies below 0x2028, and 0xF0000 passes because the private-use test stops at 0xF8FF.

The gap matters because goQuote mostly serves messages. The flag parser quotes a rejected value, and the HTTP client quotes a Location header that it cannot parse. Quoting is meant to show the reader exactly what the program received. If a value is "prod" followed by a zero-width space, the message shows what looks like a plain "prod", and the user has no hint why it is refused.

The obvious fix is to add the missing ranges to printableRune, but escapeControls uses the same loop and therefore the same function. Its purpose is different: printable text should come through as it is, and control characters should show as escapes. Many emoji are built with the zero-width joiner U+200D, Persian uses the non-joiner U+200C inside words, and Japanese text uses the ideographic space U+3000. With the ranges in printableRune, ordinary console output would be littered with \u200d and \u3000, so that function keeps its answers.

I put the additional runes into a separate check, escapedInQuotes, which applies only to quoted text. That gives the loop's third parameter a second meaning. Today quoteMarks says whether '"' and '\\' are escaped, and it would now decide about spaces and joiners as well, so the name would be wrong. I replace the bool with a small enum, Form, whose values are Quoted and Terminal. The two calls then say which output they want instead of passing true or false.

The additional runes are data, so a table of ranges with a short comment on each entry is easier to review than a chain of comparisons. The entries are sorted, and the lookup walks them in order and stops as soon as the rune lies below the start of a range. A binary search would also work, but with twenty-three entries and text that is mostly ASCII it would add code without a useful gain. ASCII never reaches the lookup, because sequences of width 1 are handled by the switch.

Noncharacters need a little care. The block 0xFDD0 to 0xFDEF is an ordinary table entry, but every plane also ends in two noncharacters, for example 0x1FFFE and 0x1FFFF. Listing those pairs would be noise, so one mask test covers them: a rune whose low sixteen bits are 0xFFFE or 0xFFFF is escaped. The last two planes are private use apart from such pairs, so a single range from 0xF0000 to 0x10FFFF takes them whole.

The first example is the text "a", U+3000, "b", in which the middle character is the bytes E3 80 80. Today printableRune(0x3000) is true, so goQuote copies the three bytes and the reader sees a wide gap between the letters. With the new check the rune matches its own table entry and falls through to the \u branch, which gives "a\u3000b" inside the quotes. escapeControls returns the same bytes as before, since the new check is not consulted for Form::Terminal.

The second example is U+F0000, which is F3 B0 80 80 in UTF-8. Today goQuote copies it, and most fonts have nothing to draw for it. Under the new lines it reaches the last branch and becomes \U000f0000, because it is not below 0x10000. Neither escape format has to change, and the choice between them stays where it is.

Some neighbours have to stay copied in quoted text. U+00E9 and the CJK ideographs are letters, and U+FFFC and U+FFFD are symbols that Go prints, so the entry for 0xFFF9 has to end at 0xFFFB. The variation selectors from 0xE0100 are marks, which is why the tag characters are listed as 0xE0001 and 0xE0020 to 0xE007F rather than as one generous block. I leave unassigned code points alone, because they depend on the Unicode version and would need a far larger table that goes stale.

The visible effect is limited to what goQuote returns. A quoted string holding one of these characters gets longer, which is harmless in a message. If such a message later passes through escapeControls on its way to the terminal, the new escapes survive, since that form leaves the backslash as it is and the rest is ASCII. Quotes and backslashes are treated as before in both forms. The comments at the top of the file and above the loop say that the two functions differ only in those marks, so both need to describe the second difference.

Tests should pin both sides of the split. For goQuote I would check U+00A0, U+200B, U+3000, U+1FFFE and U+F0000 as escapes, and U+00E9, U+FFFC and U+FFFD as copied text. The range ends deserve a check too: U+200F is escaped and U+2010, a visible hyphen, is not. For escapeControls, an emoji sequence with U+200D and a text with U+3000 should come back byte for byte, while U+202E still shows as \u202e in both forms.

@@ -2,7 +2,8 @@
  * Writes text with Go-style escapes, with or without the surrounding quotes. appendEscaped
  * consumes the text one UTF-8 sequence at a time: decodeRune validates and measures it, and
  * printableRune decides whether a multi-byte one is copied or escaped. goQuote and escapeControls
- * share that loop and differ in whether quotes and backslashes are escaped.
+ * share that loop and differ in two points: only goQuote escapes quotes and backslashes, and only
+ * goQuote escapes the spaces and invisible runes that escapedInQuotes knows.
  */
 #include "util/goquote.hpp"
 
@@ -40,6 +41,7 @@
   return length;
 }
 
+// What both forms ask of a multi-byte rune; escapedInQuotes adds what only quoted text refuses.
 bool printableRune(char32_t rune) {
   if (rune < 0xA0) return false;  // C1 controls; ASCII is handled by the caller
   if (rune == 0xAD || rune == 0xFEFF || rune == 0xFFFD + 1 || rune == 0xFFFE || rune == 0xFFFF) return false;
@@ -47,13 +49,61 @@
   // what a terminal shows.
   if (rune >= 0x2028 && rune <= 0x202E) return false;
   if (rune >= 0x2060 && rune <= 0x206F) return false;
-  if (rune >= 0xE000 && rune <= 0xF8FF) return false;  // private use
+  if (rune >= 0xE000 && rune <= 0xF8FF) return false;  // private use below U+10000
   return true;
 }
 
-// Go's quoting rules for the characters between the quotes; with
-// `quoteMarks` clear, '"' and '\\' stay as they are.
-void appendEscaped(std::string& out, std::string_view text, bool quoteMarks) {
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes that Go's "%q" escapes although printableRune accepts them: spaces other than ' ', format
+// characters, noncharacters and the private use planes. Sorted, both ends included.
+constexpr RuneRange kEscapedInQuotes[] = {
+    {0x00A0, 0x00A0},      // no-break space
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width space, joiners, direction marks
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // mathematical space
+    {0x3000, 0x3000},      // ideographic space
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool escapedInQuotes(char32_t rune) {
+  // The last two code points of every plane are noncharacters.
+  if ((rune & 0xFFFE) == 0xFFFE) return true;
+  for (const RuneRange& range : kEscapedInQuotes) {
+    if (rune < range.first) return false;
+    if (rune <= range.last) return true;
+  }
+  return false;
+}
+
+// Quoted is the inside of a Go string literal, Terminal is text for a person to read.
+enum class Form { Quoted, Terminal };
+
+// Go's quoting rules for the characters between the quotes. Form::Terminal leaves '"' and '\\' as
+// they are and copies the runes of escapedInQuotes, since joiners and wide spaces are part of
+// ordinary writing.
+void appendEscaped(std::string& out, std::string_view text, Form form) {
+  const bool quoted = form == Form::Quoted;
   while (!text.empty()) {
     char32_t rune = 0;
     int width = decodeRune(text, rune);
@@ -66,8 +116,8 @@
     }
     if (width == 1) {
       switch (rune) {
-        case '"': out += quoteMarks ? "\\\"" : "\""; break;
-        case '\\': out += quoteMarks ? "\\\\" : "\\"; break;
+        case '"': out += quoted ? "\\\"" : "\""; break;
+        case '\\': out += quoted ? "\\\\" : "\\"; break;
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
@@ -79,7 +129,7 @@
           if (rune >= 0x20 && rune < 0x7F) out += static_cast<char>(rune);
           else out += fmt::format("\\x{:02x}", static_cast<unsigned>(rune));
       }
-    } else if (printableRune(rune)) {
+    } else if (printableRune(rune) && !(quoted && escapedInQuotes(rune))) {
       out.append(text.substr(0, width));
     } else if (rune < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
@@ -96,7 +146,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  appendEscaped(out, text, true);
+  appendEscaped(out, text, Form::Quoted);
   out += '"';
   return out;
 }
@@ -109,7 +159,7 @@
   // unchanged.
   std::string out;
   out.reserve(text.size() + 8);
-  appendEscaped(out, text, false);
+  appendEscaped(out, text, Form::Terminal);
   return out;
 }
 
